A tile set whose sheet is larger than a texture page goes unnoticed today: it is built with page entry -1 and the tool carries on, so the game gets a tile set without a texture. Sprites and fonts in the same situation already stop with a source error naming the row. Tile sets should do likewise, pointing at their row in tilesets.json. The lookup of rows by index is also written out separately for sprites, tile sets and fonts, and should follow one rule. Tables, placeholders, packing order and existing messages must stay as they are.

The starting point is the value that `packer.Add` returns. It is the index of the new page entry, or -1 when the image is larger than a page. The sprite code and the font code both compare it with zero and throw a `SourceError`. The tile set code assigns it straight to `d.pageEntry` and goes on to the next index.

That makes -1 a silent outcome for tile sets. In `TileSetDef` a page entry of -1 means that the set has none, so nothing about the record looks wrong afterwards. The declaration of `BuildTextureAssets` promises that an image larger than a page is a `SourceError`, and for tile sets the present lines do not keep that promise. Whoever wrote the row would probably learn of it only when a room draws without its tiles.

A tile set can really get there. The sheet has a fixed number of columns, so its width does not depend on the row, but its height grows with `tiles`. With 40 columns of 16-pixel tiles, a row asking for 2600 tiles needs 65 rows of tiles, which is 1040 pixels against a page side of 1024. Today that row gives a record with its name, a `tileCount` of 2600, 2600 frame words and a `pageEntry` of -1. Afterwards it stops the build with the directory's `/tilesets.json`, the row's line, and the text "tile set NAME does not fit a texture page", where NAME is the name in the row.

The smallest fix is a third copy of the comparison and the throw. I prefer not to do that, because the defect exists precisely since each table has to remember the check for itself. A helper, `PackImage`, takes the packer, the image, a description of the row, the file and the line, and it either returns a valid entry or throws. The sprite, tile set and font builders then have no raw result that they could forget to test.

The helper takes the description as a text such as "sprite " plus the name, and appends the common ending itself. The sprite and font messages therefore come out character for character as they do now. Only the tile set wording is new, and it follows the same pattern.

Another option is to make `TexturePacker::Add` throw. The packer receives only an `Image`, though, and knows neither a file nor a line, so it could not produce the "file:line: message" form that `SourceError` is made for. The check belongs where the row is still at hand. The fallback image keeps calling `packer.Add` directly, since it comes from no row.

The second matter is how the rows are found. The sprite, tile set and font loops each size their table with `TableSize` and then search the whole source vector with `std::find_if` for every index. The rule that the first of two rows with the same index wins is stated in a comment at the sprite loop only, and the other two loops follow it merely because `find_if` happens to stop at the first match. Fonts also carry a separate search for font 0. This is the same repetition that let the tile set check go missing, so I settle it in the same change.

`RowsByIndex` replaces `TableSize` and returns a vector of pointers to the rows, with null for a hole. For rows with the indexes 5, 0 and 2 it first grows to six slots and puts the first row in slot 5, then fills slots 0 and 2, and it leaves 1, 3 and 4 null. `TableSize` gives 6 for the same rows, so the table has the same length. With no rows both give an empty table. A map from index to row would also work, but the tables are dense and the loops walk every index, so a vector fits directly.

Two details of the lookup must not drift. For duplicates, a slot is filled only while it is still null, so the earlier row stays, as with `find_if`. For a negative index, `TableSize` never counts the row and no loop index ever matches it, so today such a row is ignored. The new function skips it explicitly, and it must do so before the conversion to `size_t`, because otherwise the index would become a huge slot number. Whether the loader already rejects such rows would have to be checked, but the result here does not depend on it.

The pointers refer to elements of the `GameSource` vectors. `game` is a const reference for the whole of `BuildTextureAssets`, so those vectors do not grow or move while the pointers are in use. The pointers are local to the function and are not stored in the returned `TextureAssets`.

The holes keep their separate treatments, because they really differ. A missing sprite still becomes a blank sprite with a placeholder name, and a missing tile set is still a default record with `empty` set. A missing font is still a renamed copy of font 0, or of a default `FontSource` when there is no font 0. In the font loop `fontRows[0]` is safe to read, since the loop body runs only when the table has at least one slot. The filler remains a copy, so the new name does not reach the source's own font, and it still carries the line of font 0 for an error.

With the lookup out of the way, the tile set record and the font record each get a builder beside `BuildSprite`, called `BuildTileSet` and `BuildFont`. The font builder calls `RasteriseFont` first and sets `pageEntry` from the packed image afterwards, so the entry is still written after the rasteriser has filled the record. I pass it the same `fonts.json` path as now. Its declaration calls that parameter `sourceDirectory`, so whether its own errors then name the right file still has to be checked in its definition, but that is a separate matter.

The order of packing is the sensitive part, because a page entry number counts across all the images. The loops still run over sprites, then tile sets, then fonts, each in ascending index, and the fallback image comes last. Every image that fits is handed to the packer exactly once, at the same point as before, so its entry number does not move. The one difference that a caller notices is the exception for an oversized tile set, and it arises before any font is rasterised. `Compile.cpp` calls this function and probably already has to cope with a `SourceError` from an oversized sprite, so the new case should need nothing there.

A test should build a `GameSource` with one tile set of 2600 tiles on a known line and expect a `SourceError` whose text holds `tilesets.json`, that line and the set's name. A second case with a small tile set at index 2 only should give three records, the first two with `empty` set and the third with a `pageEntry` that is not negative. It is also worth pinning down that two sprites sharing an index yield the first one, and that rows given out of order land at their own indexes, since both now rest on `RowsByIndex`.

@@ -4,7 +4,8 @@
  * holes handled per table. One packer is shared by all of them, so a page entry number counts
  * across sprites, tile sets, fonts and the fallback image, and changing the order of packing
  * renumbers the entries. The entries and pages are taken from the packer only after the last image
- * is in.
+ * is in. A row whose image is larger than a page is a SourceError at that row, whichever table it
+ * belongs to.
  */
 #include "gamedata/TextureAssets.h"
 
@@ -52,6 +53,14 @@
     }
     if (right < 0) left = top = right = bottom = 0;
     d.bboxLeft = left, d.bboxTop = top, d.bboxRight = right, d.bboxBottom = bottom;
+}
+
+// Packs the image of a row and returns its page entry, which is never negative: an image larger
+// than a page is a SourceError at the row. `what` names the row in the message ("sprite spr_wall").
+int32_t PackImage(TexturePacker& packer, const Image& image, const std::string& what, const std::string& file, int line) {
+    const int32_t entry = packer.Add(image);
+    if (entry < 0) throw SourceError(file, line, what + " does not fit a texture page");
+    return entry;
 }
 
 // Draws or copies the frames one by one, packs each and notes its page entry, so frameEntries[f]
@@ -74,9 +83,7 @@
         // images; other recipes are drawn from the frame number and the frame count.
         frames.push_back(s.recipe == Recipe::ART ? s.artFrames[size_t(f)]
                                                  : DrawRecipe(s.recipe, s.width, s.height, s.colour, f, s.frames, s.text));
-        const int32_t entry = packer.Add(frames.back());
-        if (entry < 0) throw SourceError(file, s.line, "sprite " + s.name + " does not fit a texture page");
-        d.frameEntries.push_back(entry);
+        d.frameEntries.push_back(PackImage(packer, frames.back(), "sprite " + s.name, file, s.line));
         // Only precise sprites test pixels; the others collide by their box.
         if (s.collisionKind == 1) d.masks.push_back(MaskOf(frames.back()));
     }
@@ -92,6 +99,30 @@
     return d;
 }
 
+// Draws the sheet of a tile set and packs it as one image, so the whole set has one page entry.
+datafile::TileSetDef BuildTileSet(const TileSetSource& t, TexturePacker& packer, const std::string& file) {
+    datafile::TileSetDef d;
+    d.name = t.name;
+    d.tileWidth = d.tileHeight = kTileSize;
+    d.tileColumns = kTileColumns;
+    d.tileCount = t.tiles;
+    // Each tile has a single frame, itself: three tiles give 0, 1, 2.
+    for (int32_t tile = 0; tile < t.tiles; ++tile) d.frames.push_back(uint32_t(tile));
+    // The width is fixed, so it is the number of tiles that makes a sheet too large: at 40 columns
+    // 2600 tiles are 65 rows of 16 pixels, 1040 in all, and a page has 1024.
+    const Image sheet = DrawTileSet(t.tiles, kTileColumns, kTileSize, t.colour, t.walls, t.style);
+    d.pageEntry = PackImage(packer, sheet, "tile set " + t.name, file, t.line);
+    return d;
+}
+
+// Rasterises a font, which fills its record, and packs the image of its glyphs.
+datafile::FontDef BuildFont(const FontSource& font, TexturePacker& packer, const std::string& file) {
+    datafile::FontDef d;
+    const Image glyphs = RasteriseFont(font, d, file);
+    d.pageEntry = PackImage(packer, glyphs, "font " + font.name, file, font.line);
+    return d;
+}
+
 // Black and magenta squares: a texture that is not loaded yet is plain to see.
 Image FallbackImage() {
     Image image(16, 16);
@@ -103,13 +134,20 @@
     return image;
 }
 
-// The highest index plus one, not the number of rows: indexes 0, 2 and 5 give 6, and no rows give
-// 0.
+// The rows by index, null where no row has the index. There are as many slots as the highest index
+// plus one, not as there are rows: indexes 0, 2 and 5 give 6, and no rows give 0. Rows may stand in
+// any order in the source; when two share an index the first one wins.
 template <typename Row>
-int32_t TableSize(const std::vector<Row>& rows) {
-    int32_t count = 0;
-    for (const Row& r : rows) count = std::max(count, r.index + 1);
-    return count;
+std::vector<const Row*> RowsByIndex(const std::vector<Row>& rows) {
+    std::vector<const Row*> slots;
+    for (const Row& r : rows) {
+        // A row with a negative index has no slot.
+        if (r.index < 0) continue;
+        const size_t index = size_t(r.index);
+        if (index >= slots.size()) slots.resize(index + 1, nullptr);
+        if (slots[index] == nullptr) slots[index] = &r;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -118,12 +156,11 @@
     TextureAssets out;
     TexturePacker packer;
     const std::string spriteFile = game.directory + "/sprites.json";
-    out.sprites.resize(size_t(TableSize(game.sprites)));
-    for (size_t i = 0; i < out.sprites.size(); ++i) {
-        // Rows may stand in any order in the source; when two share an index the first one wins.
-        const auto row = std::find_if(game.sprites.begin(), game.sprites.end(), [&](const auto& s) { return s.index == int32_t(i); });
-        if (row != game.sprites.end()) {
-            out.sprites[i] = BuildSprite(*row, packer, spriteFile);
+    const std::vector<const SpriteSource*> spriteRows = RowsByIndex(game.sprites);
+    out.sprites.resize(spriteRows.size());
+    for (size_t i = 0; i < spriteRows.size(); ++i) {
+        if (spriteRows[i] != nullptr) {
+            out.sprites[i] = BuildSprite(*spriteRows[i], packer, spriteFile);
             continue;
         }
         // The filler goes through BuildSprite like a real row, and the sprites after the hole keep
@@ -135,33 +172,29 @@
         out.sprites[i] = BuildSprite(blank, packer, spriteFile);
     }
     // Tile sets are packed in index order after the sprites; a hole stays an empty slot.
-    out.tileSets.resize(size_t(TableSize(game.tileSets)));
-    for (size_t i = 0; i < out.tileSets.size(); ++i) {
-        datafile::TileSetDef& d = out.tileSets[i];
-        const auto t = std::find_if(game.tileSets.begin(), game.tileSets.end(), [&](const auto& r) { return r.index == int32_t(i); });
-        d.empty = t == game.tileSets.end();
-        if (d.empty) continue;
-        d.name = t->name;
-        d.tileWidth = d.tileHeight = kTileSize;
-        d.tileColumns = kTileColumns;
-        d.tileCount = t->tiles;
-        // Each tile has a single frame, itself: three tiles give 0, 1, 2.
-        for (int32_t tile = 0; tile < t->tiles; ++tile) d.frames.push_back(uint32_t(tile));
-        d.pageEntry = packer.Add(DrawTileSet(t->tiles, kTileColumns, kTileSize, t->colour, t->walls, t->style));
+    const std::string tileSetFile = game.directory + "/tilesets.json";
+    const std::vector<const TileSetSource*> tileSetRows = RowsByIndex(game.tileSets);
+    out.tileSets.resize(tileSetRows.size());
+    for (size_t i = 0; i < tileSetRows.size(); ++i) {
+        if (tileSetRows[i] == nullptr) {
+            out.tileSets[i].empty = true;
+            continue;
+        }
+        out.tileSets[i] = BuildTileSet(*tileSetRows[i], packer, tileSetFile);
     }
     const std::string fontFile = game.directory + "/fonts.json";
-    const auto fontZero = std::find_if(game.fonts.begin(), game.fonts.end(), [](const auto& f) { return f.index == 0; });
-    for (int32_t i = 0; i < TableSize(game.fonts); ++i) {
-        const auto row = std::find_if(game.fonts.begin(), game.fonts.end(), [&](const auto& f) { return f.index == i; });
+    const std::vector<const FontSource*> fontRows = RowsByIndex(game.fonts);
+    for (size_t i = 0; i < fontRows.size(); ++i) {
+        if (fontRows[i] != nullptr) {
+            out.fonts.push_back(BuildFont(*fontRows[i], packer, fontFile));
+            continue;
+        }
         // This is a copy, so renaming it below leaves the source's font alone. Without a font 0 a
         // hole falls back to a default FontSource.
-        FontSource font = row != game.fonts.end() ? *row : fontZero != game.fonts.end() ? *fontZero : FontSource{};
-        if (row == game.fonts.end()) font.name = "fnt_placeholder_" + std::to_string(i);
-        datafile::FontDef d;
-        d.pageEntry = packer.Add(RasteriseFont(font, d, fontFile));
+        FontSource filler = fontRows[0] != nullptr ? *fontRows[0] : FontSource{};
+        filler.name = "fnt_placeholder_" + std::to_string(i);
         // A filler copied from font 0 also carries that font's line, so an error points there.
-        if (d.pageEntry < 0) throw SourceError(fontFile, font.line, "font " + font.name + " does not fit a texture page");
-        out.fonts.push_back(d);
+        out.fonts.push_back(BuildFont(filler, packer, fontFile));
     }
     // Packed last, so that the fallback does not shift the entry numbers of the assets.
     out.fallbackEntry = packer.Add(FallbackImage());
